Recovering a binary from its undo journal currently loads the entire journal into memory before anything is checked. A journal can be as large as the write it protects, so when that allocation fails the journal is refused as unreadable, and the binary stays half written although its original bytes are on the disk. Recovery should need a small, fixed amount of memory whatever the journal's size. A journal must still pass its checks before the binary is touched. If the journal can't be read again while bytes are being restored, say so, report a failed recovery and keep the journal.

At present journal_recover calls read_whole, which asks stream_size for the length of the journal, allocates that many bytes and reads the file in one go. check_journal and apply_entries then work on that buffer. The memory a recovery needs is therefore the size of the journal, and the journal holds the original bytes of each range that the interrupted write was about to change.

The consequence shows in read_whole's failure path. A failed malloc leaves bytes null, exactly as a failed read does, and journal_recover turns a null pointer into the fault "unreadable". The result is RECOVER_REFUSED and a message that the journal is left alone. Nothing is wrong with the journal in that case. The machine simply has less free memory now than the journal is long, and the user is told something misleading about the one file that can repair the binary.

Nothing in the work itself requires the whole journal at once. The checksum is FNV-1a, and fnv1a already takes the hash so far as an argument, so it can be fed in pieces. The entry walk needs only the head of each entry, and restoring an entry is a copy that can be done in parts. The trailer is the only piece that has to be known before the rest, and it has a fixed size.

I replace read_whole with a small window over the open journal, the JournalWindow struct, whose block holds 65536 bytes. view_bytes returns a pointer to a requested range. If the range lies inside the block it costs nothing, otherwise the block is refilled starting at the requested offset. The block is a member of the struct, so journal_recover allocates nothing for the journal's contents, and the case in which a large allocation fails disappears.

The more obvious choice would be fread on the same stream, since stdio already buffers. I decide against it because the check has to jump to the trailer, go back to the start for the checksum and then hop from entry head to entry head. That means seeking with 64-bit offsets, which fseek's long does not give everywhere. read_at already takes an int64_t offset, bypasses the stdio buffer and promises fewer bytes only at the end of the file, so one comparison of its result against the wanted count detects both an error and a short file.

I also consider restoring each entry as soon as it has been read, in a single pass. That would be wrong, because the checksum is only known to match once everything it covers has been hashed, and by then a damaged journal would already have been written into the binary. The check therefore remains a complete phase of its own, and apply_entries runs only if fault is still null after it. The price is that the journal is read more than once, which I accept for an operation that only follows an interrupted write.

Inside check_journal the order of the verdicts stays as it is: length and head first, then the end mark, then the checksum, then the sizes. The one subtlety is the trailer. A pointer from view_bytes is good only until the next call, and the checksum loop moves the window, so I copy the trailer into a local array before hashing. The later reads of the entry count and the two sizes then work unchanged. In the entry loop I take offset and length out of the window immediately, so no pointer outlives its block there either.

A small journal shows that the common case stays cheap. Take a binary of 10000 bytes and one entry of 17 bytes at offset 9983, which makes a journal of 89 bytes. Today that is a malloc of 89 bytes and one read. With the window, the first call to view_bytes asks for a full block, gets 89 bytes, and every later request falls inside them. There is still one read, and the entry is still restored by a single write_at.

A larger one shows the difference. One entry of 200000 bytes at offset 0 gives a journal of 200072 bytes, and today all of it is allocated. Under the new code the checksum covers 200056 bytes in three pieces of 65536 and one of 3448. The entry is then written at offsets 0, 65536, 131072 and 196608, the last piece being 3392 bytes long. Memory use is the same for an entry a thousand times as long.

Reading the journal again during the restore brings one new failure: a block that was readable during the check may not be readable the second time. Some entries may already be back in the binary by then. That is safe, because those are original bytes, the journal has not been removed, and the next recovery writes them again. It has to count as RECOVER_FAILED rather than RECOVER_REFUSED, since the binary has been touched. The current message for that result says write error and names the binary, which would point at the wrong file, so the window remembers a failed read and the message names the journal instead.

The sequence at the end needs care. read_whole closes the journal before anything else happens, while the window keeps it open through the restore. Windows refuses to remove a file that is still open, so the journal must be closed before remove_durably. For that reason I compute restored first, covering the entries, the cut and the sync, then close the stream, and only then choose the result. The short-circuiting keeps the existing order, and a failure at any step still prevents the removal.

Some edges are worth stating. An empty journal, or any other below 56 bytes, is refused by the length test as not a qj journal, without a read. An entry of length zero now leads to no write_at call at all, where today it leads to one of zero bytes; the binary is the same either way. If the head is foreign and a later part is unreadable, the verdict becomes not a qj journal, because the head is judged first. The result is RECOVER_REFUSED in both versions.

Callers should need no attention. The in-place write code calls journal_recover with a name and an open binary, and both the signature and the set of results stay as they are. The only new text is the read error line, which appears only in the failure described above. The journal format is untouched, so a journal left by an earlier run is restored as before.

A test should pin down a journal longer than one block, since a 10000-byte binary with a few entries may never refill the window. I would use one entry of about 200000 bytes followed by several short ones, and compare the restored binary byte for byte. An entry of exactly 65536 bytes deserves its own case, because the following head then lies just outside the block. Flipping one byte in the third block of a long journal should still give RECOVER_REFUSED and leave the binary alone, which shows that the check really finishes before the restore begins.

@@ -177,27 +177,33 @@
   free_names(journal);
 }
 
-// Reads a whole file into memory. Returns the bytes (malloc'd) and sets
-// *size, or null (*size -1 when it could not be read).
-static unsigned char* read_whole(const char* name, int64_t* size) {
-  *size = -1;
-  FILE* file = fopen(name, "rb");
-  if (file == nullptr) return nullptr;
-  int64_t n = stream_size(file);
-  unsigned char* bytes = nullptr;
-  if (n >= 0 && (uint64_t)n < SIZE_MAX) {
-    // One byte for an empty file, since malloc(0) may return null and that would pass for a failed
-    // read. check_journal then refuses the size of 0.
-    bytes = (unsigned char*)malloc(n > 0 ? (size_t)n : 1);
-    if (bytes != nullptr && read_at(file, 0, bytes, (size_t)n) == n) {
-      *size = n;
-    } else {
-      free(bytes);
-      bytes = nullptr;
+// How much of a journal a recovery holds in memory at a time.
+static const int64_t WINDOW_SIZE = 1 << 16;
+
+// A journal being read, with the part of it that was read last.
+struct JournalWindow {
+  FILE* file;
+  int64_t start;   // where in the journal the block begins
+  int64_t filled;  // how many bytes of the block are valid
+  int error;       // a read of the journal failed
+  unsigned char block[WINDOW_SIZE];
+};
+
+// Returns the n bytes (1 to WINDOW_SIZE) at `at` of the journal, or null when
+// they could not be read. The pointer is good until the next call.
+static const unsigned char* view_bytes(JournalWindow* journal, int64_t at,
+                                       int64_t n) {
+  if (at < journal->start || at + n > journal->start + journal->filled) {
+    int64_t got =
+        read_at(journal->file, at, journal->block, sizeof journal->block);
+    journal->start = at;
+    journal->filled = got > 0 ? got : 0;
+    if (got < n) {
+      journal->error = 1;
+      return nullptr;
     }
   }
-  fclose(file);
-  return bytes;
+  return journal->block + (at - journal->start);
 }
 
 // What a journal holds, once checked.
@@ -209,17 +215,31 @@
 
 // Checks the layout and the checksum. Null when the journal is sound, else
 // why it is not.
-static const char* check_journal(const unsigned char* bytes, int64_t size,
+static const char* check_journal(JournalWindow* journal, int64_t size,
                                  CheckedJournal* checked) {
-  // The length is tested first: below 56 bytes the reads of the head and the trailer could leave
-  // the buffer.
-  if (size < HEAD_SIZE + TRAILER_SIZE || memcmp(bytes, head_magic, 8) != 0 ||
-      get_u64(bytes + 8) != JOURNAL_VERSION)
+  // The length is tested first: below 56 bytes there is no room for both the head and the trailer.
+  if (size < HEAD_SIZE + TRAILER_SIZE) return "not a qj journal";
+  const unsigned char* head = view_bytes(journal, 0, HEAD_SIZE);
+  if (head == nullptr) return "unreadable";
+  if (memcmp(head, head_magic, 8) != 0 || get_u64(head + 8) != JOURNAL_VERSION)
     return "not a qj journal";
-  const unsigned char* trailer = bytes + size - TRAILER_SIZE;
+  const unsigned char* tail =
+      view_bytes(journal, size - TRAILER_SIZE, TRAILER_SIZE);
+  if (tail == nullptr) return "unreadable";
+  // Copied, because the checksum loop moves the window.
+  unsigned char trailer[TRAILER_SIZE];
+  memcpy(trailer, tail, sizeof trailer);
   if (memcmp(trailer + 32, trailer_magic, 8) != 0) return "torn (no trailer)";
-  if (fnv1a(FNV_START, bytes, (size_t)size - 16) != get_u64(trailer + 24))
-    return "torn or damaged (bad checksum)";
+  uint64_t hash = FNV_START;
+  int64_t left = size - 16;
+  while (left > 0) {
+    int64_t n = left < WINDOW_SIZE ? left : WINDOW_SIZE;
+    const unsigned char* piece = view_bytes(journal, size - 16 - left, n);
+    if (piece == nullptr) return "unreadable";
+    hash = fnv1a(hash, piece, (size_t)n);
+    left -= n;
+  }
+  if (hash != get_u64(trailer + 24)) return "torn or damaged (bad checksum)";
   checked->entry_count = get_u64(trailer);
   checked->size_before = (int64_t)get_u64(trailer + 8);
   checked->size_after = (int64_t)get_u64(trailer + 16);
@@ -233,8 +253,10 @@
   uint64_t count = 0;
   while (at < end) {
     if (end - at < ENTRY_HEAD_SIZE) return "damaged (bad entry)";
-    uint64_t offset = get_u64(bytes + at);
-    uint64_t length = get_u64(bytes + at + 8);
+    const unsigned char* entry = view_bytes(journal, at, ENTRY_HEAD_SIZE);
+    if (entry == nullptr) return "unreadable";
+    uint64_t offset = get_u64(entry);
+    uint64_t length = get_u64(entry + 8);
     at += ENTRY_HEAD_SIZE;
     // Subtracting avoids the sum of offset and length, which could wrap. With a size before of
     // 10000, offset 9983 passes with length 17 but not with 18. The bound is the size before the
@@ -250,18 +272,27 @@
   return nullptr;
 }
 
-// Writes the entries back into the binary. 0 when a write failed.
-static int apply_entries(const unsigned char* bytes, int64_t size,
-                         FILE* binary) {
+// Writes the entries back into the binary. 0 when a write failed, or a read
+// of the journal (its error is set then).
+static int apply_entries(JournalWindow* journal, int64_t size, FILE* binary) {
   int64_t at = HEAD_SIZE;
   int64_t end = size - TRAILER_SIZE;
-  // No bounds are tested here: the loop relies on check_journal having accepted these same bytes.
+  // No bounds are tested here: the loop relies on check_journal having accepted this journal.
   while (at < end) {
-    int64_t offset = (int64_t)get_u64(bytes + at);
-    size_t length = (size_t)get_u64(bytes + at + 8);
+    const unsigned char* entry = view_bytes(journal, at, ENTRY_HEAD_SIZE);
+    if (entry == nullptr) return 0;
+    int64_t offset = (int64_t)get_u64(entry);
+    int64_t length = (int64_t)get_u64(entry + 8);
     at += ENTRY_HEAD_SIZE;
-    if (write_at(binary, offset, bytes + at, length) != 0) return 0;
-    at += (int64_t)length;
+    while (length > 0) {
+      int64_t n = length < WINDOW_SIZE ? length : WINDOW_SIZE;
+      const unsigned char* original = view_bytes(journal, at, n);
+      if (original == nullptr) return 0;
+      if (write_at(binary, offset, original, (size_t)n) != 0) return 0;
+      at += n;
+      offset += n;
+      length -= n;
+    }
   }
   return 1;
 }
@@ -281,16 +312,13 @@
 
   int result = RECOVER_NONE;
   if (name_kind(name) != KIND_MISSING) {
-    int64_t size;
-    unsigned char* bytes = read_whole(name, &size);
+    JournalWindow journal = {};
+    journal.file = fopen(name, "rb");
+    int64_t size = journal.file != nullptr ? stream_size(journal.file) : -1;
     CheckedJournal checked = {};
     int64_t binary_size = stream_size(binary);
-    const char* fault = nullptr;
-    if (bytes == nullptr) {
-      fault = "unreadable";
-    } else {
-      fault = check_journal(bytes, size, &checked);
-    }
+    const char* fault = "unreadable";
+    if (size >= 0) fault = check_journal(&journal, size, &checked);
     // The binary measures its size before the write, or more as far as the
     // write went; any other size means the journal is not of this file (or
     // the file was changed since).
@@ -306,16 +334,23 @@
     // The steps below stop at the first failure: entries, cut, sync, and only then the removal. A
     // crash before the removal leaves the journal, so the next recovery can write the same bytes
     // again. A binary that is now too short grows back only through entries reaching past its end.
+    int restored = fault == nullptr &&
+                   apply_entries(&journal, size, binary) &&
+                   (binary_size <= checked.size_before ||
+                    set_stream_size(binary, checked.size_before) == 0) &&
+                   sync_stream(binary) == 0;
+    // Closed before the removal, which Windows refuses for an open file.
+    if (journal.file != nullptr) fclose(journal.file);
     if (fault != nullptr) {
       fprintf(stderr,
               "qj: %s: journal %s, not applied; it is left alone.\n", name,
               fault);
       result = RECOVER_REFUSED;
-    } else if (!apply_entries(bytes, size, binary) ||
-               (binary_size > checked.size_before &&
-                set_stream_size(binary, checked.size_before) != 0) ||
-               sync_stream(binary) != 0) {
-      fprintf(stderr, "%s: write error.\n", binary_name);
+    } else if (!restored) {
+      if (journal.error)
+        fprintf(stderr, "%s: read error.\n", name);
+      else
+        fprintf(stderr, "%s: write error.\n", binary_name);
       result = RECOVER_FAILED;
     } else if (remove_durably(name) != 0) {
       // The binary already has its original bytes and size here, but the journal may still be
@@ -327,7 +362,6 @@
               binary_name);
       result = RECOVER_DONE;
     }
-    free(bytes);
   }
   free(name);
   return result;
